The script statements print_config and print_sys can show a list only as a whole. A test that cares about one argument or one search path has to take in every line of it. For a list in a module, an empty list prints nothing at all, so the output does not tell how long it is.

Let a script ask for NAME.count or NAME[INDEX] and get just that one line, in the form label=value. An index past the end should raise an AttributeError that states the list's length. Plain names must print what they print today.

print_config_value looks a name up among the list fields and, when it finds one, builds a text that starts with a ".count=" line and continues with one "[i]=" line per item. The lookup compares the complete name, so a script that asks for argv.count or argv[1] matches no list field, although those are the very labels the function writes itself. Such a request probably ends as an unknown field.

print_attribute has the same limit, because it looks up the complete name in the module and raises "has no attribute" when nothing is found. Its list branch also has a second gap: it only loops over the items and writes no count. For an empty list the loop body never runs, so the text stays empty. A script that prints an empty sys list therefore produces no output, and a reader cannot distinguish this from a statement that never ran.

The obvious remedy for the second gap is a count line in the list branch, but that changes the output of a plain name, and existing tests probably compare that output exactly. I prefer to accept the labels as requests. They are already the vocabulary of the print_config output, they need no new statement in the script parser, and they fail today unless a module really has an attribute of that name. Scripts that work now therefore keep their results.

Both functions need the same parsing, so I put it in one static helper, split_list_label. It returns the list name and an index, and the constant COUNT_LABEL stands for the ".count" form. That constant is std::string::npos, and the helper accepts at most nine digits, so no real index can collide with it. The digit limit also means that std::stoul cannot overflow the 32-bit unsigned long of Windows, and since the text is checked to be digits first, it cannot throw for a malformed number either.

Take a configuration whose argv list holds "app" and "-v". Under the present lines, print_config argv writes argv.count=2, argv[0]=app and argv[1]=-v, while print_config argv[1] finds no list field called "argv[1]". Under the new lines, the helper splits the label into "argv" and 1, find_name finds the list, and the output is the single line argv[1]=-v. The request argv.count gives argv.count=2. The plain name is no label, so it goes on to the existing branch and its output is the same three lines.

Now take a module list called path that is empty. Today print_sys path writes an empty text, and print_sys path.count raises the missing attribute error. With the change, path.count writes path.count=0, and path[0] raises an AttributeError with the message "no item 'path[0]' in a list of 0". I keep the bare form silent and say so in a comment at the loop, so that the next reader knows where to get the length.

For an index past the end, IndexError would be closer to Python. I use AttributeError because print_attribute already raises it when a requested name does not exist, and a label without a line behind it is the same kind of failure. The length in the message matters more than the type, since it tells at once whether the list is shorter than the test assumes. The check is index < size, so in a list of two the index 1 is the last valid one and 2 fails.

In print_attribute the complete name must be looked up first. A module's dictionary can hold any string as a key, so an attribute that is literally called "x.count" is possible, and it must still win. Only when that lookup finds nothing do I try the label, and only when the name in front of it belongs to a list. A label on a string or a missing attribute falls through to the present error, which quotes the complete name as the script wrote it. In print_config_value the order is harmless, because the helper only affects names that end in ".count" or "]", and no configuration field is likely to be spelled that way.

Malformed labels such as argv[], argv[-1] and argv[x] are not treated as labels, so they are handled as ordinary unknown names. A leading zero is accepted and the label is echoed as requested, so argv[01] prints argv[01]=-v. For a module list, str_of runs on the selected item alone. One item that cannot be converted therefore no longer prevents a script from printing another item of the same list.

A test should pin down the count and one item for both statements, the count of an empty module list, and the last valid index next to the first invalid one with its message. It should also check that a plain list name gives the same lines as before, and that a label on a string attribute still raises the missing attribute error. It still has to be checked that the script parser hands over the whole rest of the line as the name, but a label contains no blank, so it probably arrives intact.

@@ -18,6 +18,32 @@
             return parts;
         start = blank + 1;
     }
+}
+
+// The index that split_list_label gives for "NAME.count".
+const size_t COUNT_LABEL = std::string::npos;
+
+// Splits the label of a single line about a list, "NAME.count" or "NAME[INDEX]", into the list's
+// name and the index. Any other text is no label and gives false.
+static bool split_list_label(const std::string &label, std::string *list, size_t *index)
+{
+    const std::string suffix = ".count";
+    if (label.size() > suffix.size() &&
+        label.compare(label.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        *list = label.substr(0, label.size() - suffix.size());
+        *index = COUNT_LABEL;
+        return true;
+    }
+    size_t open = label.find('[');
+    if (open == std::string::npos || label.back() != ']')
+        return false;
+    std::string digits = label.substr(open + 1, label.size() - open - 2);
+    // Nine digits always fit the 32-bit unsigned long of std::stoul.
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *list = label.substr(0, open);
+    *index = std::stoul(digits);
+    return true;
 }
 
 // Quotes one argument so that the usual Windows command line rules read it back unchanged.
@@ -104,6 +130,15 @@
     return true;
 }
 
+// Raises an error that states the list's length when the index is past its end.
+static bool require_item(const std::string &label, size_t index, size_t size)
+{
+    if (index < size)
+        return true;
+    set_error("AttributeError", "no item '" + label + "' in a list of " + std::to_string(size));
+    return false;
+}
+
 bool print_config_value(const std::string &name)
 {
     const RunConfig &c = state().config;
@@ -121,6 +156,17 @@
         write_std(STD_OUTPUT_HANDLE, name + "=" + (c.str_set[index] ? c.strs[index] : "<null>") + "\n");
         return true;
     }
+    std::string list_name;
+    size_t item = 0;
+    if (split_list_label(name, &list_name, &item) &&
+        (index = find_name(LIST_FIELDS, LIST_COUNT, list_name)) >= 0) {
+        const std::vector<std::string> &list = c.lists[index];
+        if (item != COUNT_LABEL && !require_item(name, item, list.size()))
+            return false;
+        write_std(STD_OUTPUT_HANDLE,
+                  name + "=" + (item == COUNT_LABEL ? std::to_string(list.size()) : list[item]) + "\n");
+        return true;
+    }
     if ((index = find_name(LIST_FIELDS, LIST_COUNT, name)) >= 0) {
         std::string text = name + ".count=" + std::to_string(c.lists[index].size()) + "\n";
         for (size_t i = 0; i < c.lists[index].size(); i++)
@@ -140,7 +186,22 @@
 
 bool print_attribute(const char *module_name, const std::string &name)
 {
-    PyObject *value = lookup(module_named(module_name), name);
+    PyObject *module = module_named(module_name);
+    PyObject *value = lookup(module, name);
+    std::string list_name;
+    size_t index = 0;
+    // An attribute that is really called like a label comes first.
+    if (value == nullptr && split_list_label(name, &list_name, &index)) {
+        PyObject *list = lookup(module, list_name);
+        if (list != nullptr && list->kind == Kind::List) {
+            std::string line = std::to_string(list->items.size());
+            if (index != COUNT_LABEL &&
+                (!require_item(name, index, list->items.size()) || !str_of(list->items[index], &line)))
+                return false;
+            write_std(STD_OUTPUT_HANDLE, name + "=" + line + "\n");
+            return true;
+        }
+    }
     if (value == nullptr) {
         set_error("AttributeError", std::string("module '") + module_name + "' has no attribute '" + name + "'");
         return false;
@@ -149,6 +210,7 @@
     // partial output.
     std::string text;
     if (value->kind == Kind::List) {
+        // No count is written, so an empty list prints nothing; "NAME.count" gives the length.
         for (size_t i = 0; i < value->items.size(); i++) {
             std::string item;
             if (!str_of(value->items[i], &item))
